The monitor rest concurrency test claims more than it checks. Its comment says the last change cuts every connection of the removed account, yet one single cut is enough to pass. That removal is also the only change tried once the monitor has settled. After the concurrent load stops, a settings change and a new account should each be shown to end the rest, cut nobody and let the monitor settle again. Removing the account should then have to produce at least as many cuts as there were admitted connections. Otherwise a partial round or a lost wake-up goes unnoticed.

The test puts the monitor under load from several threads, waits until `MonitorResting()` is true, expects zero cuts, removes the account `plain` and waits for `cuts.load() > 0`. That last condition is much weaker than the comment above the test, which says the verdict cuts every connection of the removed account. The admission thread uses a new port for each pass, so by the time the load stops there are normally many online connections under `plain`, not one.

Suppose 2000 connections are admitted and the round after the removal cuts the first one and then stops. Under the present check, `cuts` is 1, `1 > 0` holds and the test passes. If the admissions are counted, the same run waits for `1 >= 2000`, which stays false for the whole five seconds, and the test fails. A round that does its job brings the counter to 2000 and passes. So the admission thread has to count its successes. I count only calls that return `AUTHORIZE_OK`, because a refused client has no connection to cut.

The comparison is `>=` rather than equality. The fake `IsSlotAlive` always answers 1, and nothing in the test ends a connection after its cut, so a later round could probably cut the same one again. Equality would make the test depend on that detail. The cost is that the total alone cannot tell a repeated cut from a first one. I also expect the admitted count to be above zero, since `cuts >= 0` would be satisfied by doing nothing.

The second weakness is the choice of change. Settings are modified during the load, but a wake-up lost there is hidden by the next change a moment later. Only the change made after everything is quiet shows whether one wake-up is enough, and today that is always an account removal. The account service promises that a change of the settings ends the rest too, and it learns of that through a publish listener rather than through the account store. That path deserves its own quiet check, and so does an account change that refuses nobody.

A harmless change produces no cut, so I need another way to see that the monitor woke up. Polling `MonitorResting()` for false is unreliable: the monitor can wake, run its round and rest again between two looks that are a millisecond apart. The `MonitorWait` hook is the better place, because a rest is exactly one call with a negative argument. If it counts when a rest begins and when it ends, the test can note the ended count, make the change and wait for that count to grow. With three rests ended beforehand, the settings change must bring the count to four. If the wake-up is lost, the hook stays in its wait for up to 30 seconds, the count is still three after five, and the test fails.

The counters also give a stricter meaning to being settled. `MonitorResting()` could be true briefly before the monitor has actually entered its wait, and a change made in that gap need not end a counted rest. Requiring the flag together with more rests begun than ended means the monitor is inside the hook. By then no other thread is making changes, so the next change is the only thing that can end that rest.

The lifetime of the counters matters. `Stop()` tells the service to end, but I do not assume that it waits for the monitor's task, so the hook may still be returning from its wait while the test body finishes. Incrementing a local variable through a reference at that point would be a use after scope. I therefore keep the counters in one object held by a `shared_ptr` that the hooks capture by value. The cut counter moves there as well, since `KillSlot` runs on the same thread and has the same exposure. The admitted count can stay local, because only a joined thread writes it.

For the settings change I increment `LockTime` instead of assigning a constant. The load leaves an arbitrary value in it, and a constant could happen to match that value and publish nothing new. For the account change I append one more user account after the existing ones, so `plain` still admits the same connections. After each change the monitor must settle again before I compare the cuts with zero, so that the round has finished judging.

I leave out a quiet wrong password. Whether one guess changes a record that the monitor reads depends on the login throttle, and that still has to be checked before a test relies on it. The existing expectations all remain, in the same or a stricter form: the monitor settles after the load, nobody is cut before the removal, and the removal leads to cuts within five seconds.

@@ -1,6 +1,7 @@
 // The account monitor's rest against the changes that end it, made on other threads.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,29 +12,40 @@
 
 using MonitorRestConcurrency = ServiceAccountFixture;
 
+// What the monitor did, counted by the hooks. They share it with the test, since the monitor
+// may still be leaving a hook when the test's body ends.
+struct MonitorRecord {
+    std::atomic<int> cuts{0};
+    std::atomic<int> restsBegun{0};
+    std::atomic<int> restsEnded{0};
+};
+
 // Admissions, stores of the accounts, settings changes and wrong passwords come from their own
 // threads while the monitor rounds, rests and is woken. Once they stop it settles into its
-// rest, and a last change still reaches it: its verdict cuts every connection of the removed
-// account.
+// rest. A settings change and a new account then each end that rest and cut nobody, and the
+// removal of an account brings a cut for every connection admitted under it.
 TEST_F(MonitorRestConcurrency, EveryChangeEndsTheRestWhateverTheMomentItComes)
 {
     g_ConnectionPool.Init();
-    std::atomic<int> cuts{0};
+    const auto record = std::make_shared<MonitorRecord>();
+    std::atomic<int> admitted{0};
     m_service->Hooks().IsSlotAlive = [](const ConnectionSlot&) { return 1; };
     m_service->Hooks().SendToSlot = [](const ConnectionSlot&, const std::string&) { return 1; };
-    m_service->Hooks().KillSlot = [&cuts](const ConnectionSlot&) {
-        ++cuts;
+    m_service->Hooks().KillSlot = [record](const ConnectionSlot&) {
+        ++record->cuts;
         return 1;
     };
     // Rounds follow each other quickly; a rest lasts until something ends it (or, should a
     // wake-up be lost, far longer than the test waits for the last verdict).
-    m_service->Hooks().MonitorWait = [this](int milliseconds) {
+    m_service->Hooks().MonitorWait = [this, record](int milliseconds) {
         if (milliseconds >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
         }
+        ++record->restsBegun;
         WaitUntil([this] { return !m_service->MonitorResting() || !m_service->IsRunning(); },
                   std::chrono::seconds(30));
+        ++record->restsEnded;
     };
     const std::vector<AccountRecord> accounts{IpAccount("plain", "10.0.0.1", "10.0.0.1"),
                                               UserAccount("bob", "secret")};
@@ -47,7 +59,9 @@
         for (int port = 1; running.load(); ++port) {
             FakeTarget target;
             const ConnectionSlot slot = MakeSlot(&g_StubFtp, "10.0.0.1", port);
-            m_service->AuthorizeTarget(target, nullptr, nullptr, slot, 0, 0, 0);
+            if (m_service->AuthorizeTarget(target, nullptr, nullptr, slot, 0, 0, 0) ==
+                AUTHORIZE_OK)
+                ++admitted;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -73,12 +87,41 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_TRUE(WaitUntil([this] { return m_service->MonitorResting(); }, std::chrono::seconds(5)))
+    // Resting, and inside the wait of that rest: only a change can end it now.
+    const auto settled = [this, record] {
+        return m_service->MonitorResting() &&
+               record->restsBegun.load() > record->restsEnded.load();
+    };
+    EXPECT_TRUE(WaitUntil(settled, std::chrono::seconds(5)))
         << "every connection settled once the changes stopped";
-    EXPECT_EQ(cuts.load(), 0);
+    EXPECT_EQ(record->cuts.load(), 0);
+
+    // A single change that refuses nobody, with no other one to make up for a lost wake-up.
+    const auto expectEndsRest = [&](const char* what, const auto& change) {
+        const int ended = record->restsEnded.load();
+        change();
+        EXPECT_TRUE(WaitUntil([&] { return record->restsEnded.load() > ended; },
+                              std::chrono::seconds(5)))
+            << what << " ended the rest";
+        EXPECT_TRUE(WaitUntil(settled, std::chrono::seconds(5)))
+            << "the monitor settled again after " << what;
+        EXPECT_EQ(record->cuts.load(), 0) << what << " cut nobody";
+    };
+    expectEndsRest("a settings change",
+                   [] { g_Settings.Modify([](SettingsData& d) { ++d.LockTime; }); });
+    expectEndsRest("a new account", [&] {
+        std::vector<AccountRecord> more = accounts;
+        more.push_back(UserAccount("extra", "other"));
+        SetAccounts(more);
+    });
+
+    const int connections = admitted.load();
+    EXPECT_GT(connections, 0);
     SetAccounts({UserAccount("bob", "secret")});
-    EXPECT_TRUE(WaitUntil([&cuts] { return cuts.load() > 0; }, std::chrono::seconds(5)))
-        << "the last change was judged";
+    EXPECT_TRUE(WaitUntil([&] { return record->cuts.load() >= connections; },
+                          std::chrono::seconds(5)))
+        << "the last change was judged for every connection: " << record->cuts.load()
+        << " cuts for " << connections;
     m_service->Stop();
 }
 
